An event whose JSON can never be delivered is reported as a failure after every attempt, so the manager puts it back in the event cache and it is tried again without end. Two cases need to stop. A record that opens a JSON object but ends before closing it, such as a cache line whose write was interrupted, should not be sent. A request that the client library refuses as invalid JSON should not be kept either. Both should be logged and reported to the handler as success, as a missing JSON already is. Other failures must still be reported as failures.

The handler has two outcomes to work with, success and failure, and the comment in `StartService` says what failure costs: the manager appends the event to the cache again. That is right for a lost link or a timeout, because a later attempt can succeed. It is wrong for an event whose text is itself the problem, because the same text comes back from the cache and fails in the same way.

The present code recognises just one such event. When `json` is empty, `StartService` logs "json not available", calls `OnServiceSuccess` and sets `mReleased`. Any non-empty text goes to `SendRequest`, whatever it contains. `VXDTEventContents` takes a cache line as it stands, so a line that was only partly written before the process died becomes an event with half an object in it. I infer that origin from how the cache is used, but nothing before `SendRequest` in this function would stop such a line.

Take the text `{"counter":"start","n":"1`. Today it is non-empty, so it is sent. If the request is accepted and the reply is `{"ok":false}`, `Respond` finds no "true" in the text and calls `OnServiceFailure`. The event goes back to the cache with its text unchanged. With the new check, the scan ends inside the string that starts before the `1`, with the outer object still open. `SendRequest` is not called, the log says that the JSON was cut short, and the handler gets `OnServiceSuccess`.

The second case is a refusal by the library. `PC_RC_INVALID_JSON` is -3, and it can reach this code as the return value of `SendRequest` or as the `code` given to `Respond`. Both places currently treat it like any other non-zero code and report a failure. I have not confirmed which of the two routes the library actually uses for it, so I handle both with one small predicate, `IsRefusedForGood`. This keeps the decision about which codes are final in one place.

I keep that predicate narrow on purpose. `PC_RC_TIMEOUT`, -2, and the general -1 that `SendRequest` returns when the link is down say nothing about the event, so they must stay failures. `PC_RC_INVALID_ARG` and `PC_RC_INVALID_ROUTE` are tempting, but they can come from the state of the client or from the fixed route. Dropping events for those would lose good records because of a fault elsewhere. For the same reason, an accepted request that is answered with `{"ok":false}` still fails: the server may be refusing for a passing reason.

For the incomplete record I considered full JSON validation, but this file has no parser, and a strict check could discard text that the server accepts today. The check therefore answers one question: does the text open an object and end before closing it? Text that does not begin with `{` after leading whitespace is passed on as before. So is text whose outer object closes and is followed by something else. An empty string is not considered cut short, so it keeps its own log message.

The scan has to respect strings. In `{"counter":"a}b"}` the first closing brace belongs to the value, and counting it would misjudge the structure. In `{"counter":"a\"b"}` the escaped quote must not end the string, so a backslash skips the character after it. A text that ends directly after a backslash leaves the loop and is correctly judged incomplete. Bytes of multi-byte UTF-8 characters are never equal to the ASCII characters tested here, so they need no special handling.

The order of the final steps matters more than the new condition. `mState` becomes `kFinished` first, then the handler is called, and `mReleased` is set last, because the manager may delete the service once that flag is true. The new outcomes keep this sequence. Storing the result of `SendRequest` in a local also helps: when it is 0, the callback may already have run and the service may already be gone, so that path must read nothing but the local.

I could have added a third handler method for dropped events, but that would change the interface and every class that implements it. Success already means that the event need not be kept, as the empty case shows, so I reuse it. The log is then what tells a dropped event from a delivered one. In `Respond` the existing "fails (-3)" message still appears, and only the report to the handler changes.

Tests should pin down both sides. With a fake link, the incomplete record above should cause no call to `SendRequest` and one success, while the two complete records with a brace or an escaped quote in a string should be sent. A fake link that returns -3 should give success, and one that returns -1 should give failure. `Respond` with -3 should report success, and with -2 it should report failure. In each finished case `IsReleased` should be true afterwards.

@@ -1,14 +1,47 @@
 /*
  * Sends one event's JSON over the connection from a thread of its own and tells the handler how it
- * ended. Start launches StartService, which finishes at once when there is no JSON or SendRequest
- * returns non-zero; otherwise a later callback finds the service through the request's ex_data and
- * ends in Respond. Each path sets mReleased last, after the handler has returned, because the
+ * ended. Start launches StartService, which finishes at once when the JSON is missing or cut short
+ * or SendRequest returns non-zero; otherwise a later callback finds the service through the
+ * request's ex_data and ends in Respond. An event whose own text rules out delivery ends as a
+ * success, so that it is not cached and tried again for ever.
+ * Each path sets mReleased last, after the handler has returned, because the
  * manager may delete the service once it reads true.
  */
 #include "VXDTService.h"
 
 namespace {
 std::atomic<int> gServiceCount{0};
+
+// True for a text that opens a JSON object and ends before closing it, as a cache line does when
+// its write was interrupted. This is no validation: any other text is left to the server.
+bool IsCutShort(const std::string& json) {
+    size_t start = json.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || json[start] != '{') return false;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < json.size(); ++i) {
+        char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0) return false;
+        }
+    }
+    return true;
+}
+
+// The codes that blame the event's text itself. Those about the link, the client or the route may
+// pass, so the event is worth keeping for them.
+bool IsRefusedForGood(int code) {
+    return code == PC_RC_INVALID_JSON;
+}
 }
 
 VXDTService::VXDTService() : mId(++gServiceCount) {}
@@ -58,18 +91,29 @@
 
 void VXDTServicePomelo::StartService() {
     std::string json = mEvent ? mEvent->GetJson() : "";
-    if (json.empty()) {
-        VXDTLogger::GetInstance().Write(0, "VXDTServicePomelo.StartService: json not available");
+    const bool cutShort = IsCutShort(json);
+    if (json.empty() || cutShort) {
+        VXDTLogger::GetInstance().Write(
+            0, cutShort ? "VXDTServicePomelo.StartService: json cut short, event dropped"
+                        : "VXDTServicePomelo.StartService: json not available");
         mState = kFinished;
-        // Nothing to send counts as success: a failure would make the manager append the event to
-        // the cache again.
+        // Nothing to send, or only part of a record, counts as success: a failure would make the
+        // manager append the event to the cache again.
         mHandler->OnServiceSuccess(this);
         mReleased = true;
         return;
     }
-    if (mConnection->SendRequest(json, &VXDTServicePomelo::OnResponse, this) != 0) {
+    // After a 0 the callback may already have released the service, so only rc is read then.
+    int rc = mConnection->SendRequest(json, &VXDTServicePomelo::OnResponse, this);
+    if (rc != 0) {
         mState = kFinished;
-        mHandler->OnServiceFailure(this);
+        if (IsRefusedForGood(rc)) {
+            VXDTLogger::GetInstance().Write(
+                0, "request <" + std::to_string(mId) + "> refused as invalid json, event dropped");
+            mHandler->OnServiceSuccess(this);
+        } else {
+            mHandler->OnServiceFailure(this);
+        }
         mReleased = true;
     }
 }
@@ -91,6 +135,8 @@
     if (code != PC_RC_OK) {
         VXDTLogger::GetInstance().Write(2,
                                         "request <" + id + "> fails (" + std::to_string(code) + ") -" + text);
+        // Reported as a success when another attempt with the same text could not end differently.
+        success = IsRefusedForGood(code);
     } else {
         VXDTLogger::GetInstance().Write(2, "request <" + id + "> success - " + text);
         // An accepted request still needs "true" somewhere in its reply: {"ok":true} succeeds,
